The undo commands for a stop's sound files, the route's advertising texts and the advertising folder carry no description, so a view of the undo history has only blank entries to show for them. Give each of them a short Russian, translatable text like the stop text-file commands have. Additions, removals and moves should name the file. Undo and redo behaviour and the existing texts must stay unchanged.

The comment at the top of the file says it outright: only the stop text-file commands set undo texts. The constructors for the sound files, the advertising texts and the advertising folder pass their arguments to the base class and have empty bodies, so QUndoCommand::text() returns an empty string for them. Someone stepping back through a history view cannot tell a removed recording from a reordered advertising list.

The remedy belongs in the constructors of the named subclasses, because they know which list they fix and can word the text accordingly. A generic text in AddFileCommand, RemoveFileCommand and MoveFileCommand would need a switch over RouteForm::FileList and would duplicate what the subclasses already decide. For additions the name is a constructor argument, and for removals name() returns the one the base class holds. A move is different, since MoveFileCommand keeps only the indexes. I therefore read the name from the page through files(), in a small file-local helper. The constructor is the right moment for that, because the command has not been redone yet and from still points at the file to be moved. Storing the name in the base class would mean changing the header for a value that is needed once.

Take a stop whose sound files are a.wav and b.wav, and a MoveStationSoundFileCmd from 0 to 1. Today its text() is empty. With the new body, the helper reads position 0 and the text becomes "Перемещение звукового файла a.wav на остановке". Likewise, AddAdwareTextFileCmd with the name news.txt goes from an empty text to "Добавление файла news.txt к рекламным текстам". If from were outside the list, QStringList::value() would return an empty string, so the text would merely lack a name and nothing would fail.

Each text ends in a newline, and this matters. QUndoCommand::setText() splits at the first newline: the part before it becomes text(), and the part after it becomes actionText(), which labels the stack's undo and redo actions. With nothing after the newline, actionText() stays empty, as it is today for these commands, so the menu labels do not change. I want the header comment to state this, because the trailing newline otherwise looks like a mistake. SetAdPathCommand is created as a child of a larger command, so a history view shows the parent's text instead of its own; I still give it a text so that it describes itself if it is ever pushed alone.

The new wording goes through QObject::tr(), so any translation files probably need the new strings; until then the Russian source text appears. A test should construct each of the seven commands and compare text() with the expected sentence, checking a move both before and after redo() to pin down that it names the file originally at from. It should also check that actionText() is empty. Existing redo and undo checks should hold, since the constructors only read from the page.

@@ -2,12 +2,24 @@
  * Undo commands that add, remove and move one file name in a RouteForm list, chosen by FileList
  * and stop. Each undo calls the opposite page method with the same indexes, so it is right only
  * when the list is as redo left it, which the undo stack's last-in, first-out order gives. The
- * named subclasses fix the list and pass -1 as the stop for the route's advertising texts; only
- * the stop text-file commands set undo texts.
+ * named subclasses fix the list and pass -1 as the stop for the route's advertising texts; they
+ * also set the undo texts. Each text ends in a newline: QUndoCommand takes what precedes it as
+ * text() and what follows it, here nothing, as actionText(), the label of the undo action.
  */
 #include "filelistcommands.h"
 
 #include <QObject>
+
+namespace {
+
+// The name now at position in the list, for the undo text of a move: MoveFileCommand keeps only
+// the indexes, so the name has to be read before redo changes the order.
+QString fileNameAt(const RouteForm *page, RouteForm::FileList list, int station, int position)
+{
+    return page->files(list, station).value(position);
+}
+
+} // namespace
 
 AddFileCommand::AddFileCommand(RouteForm *page, RouteForm::FileList list, int station, int position,
                                const QString &name, QUndoCommand *parent)
@@ -99,36 +111,45 @@
                                                QUndoCommand *parent)
     : AddFileCommand(page, RouteForm::SoundFiles, station, position, name, parent)
 {
+    setText(QObject::tr("Добавление звукового файла %1 к остановке\n").arg(name));
 }
 
 RemoveStationSoundFileCmd::RemoveStationSoundFileCmd(RouteForm *page, int station, int position, QUndoCommand *parent)
     : RemoveFileCommand(page, RouteForm::SoundFiles, station, position, parent)
 {
+    setText(QObject::tr("Удаление звукового файла %1 от остановки\n").arg(name()));
 }
 
 MoveStationSoundFileCmd::MoveStationSoundFileCmd(RouteForm *page, int station, int from, int to, QUndoCommand *parent)
     : MoveFileCommand(page, RouteForm::SoundFiles, station, from, to, parent)
 {
+    const QString name = fileNameAt(page, RouteForm::SoundFiles, station, from);
+    setText(QObject::tr("Перемещение звукового файла %1 на остановке\n").arg(name));
 }
 
 // The advertising list belongs to no stop, so station is -1.
 AddAdwareTextFileCmd::AddAdwareTextFileCmd(RouteForm *page, int position, const QString &name, QUndoCommand *parent)
     : AddFileCommand(page, RouteForm::AdTextFiles, -1, position, name, parent)
 {
+    setText(QObject::tr("Добавление файла %1 к рекламным текстам\n").arg(name));
 }
 
 RemoveAdTextFileCmd::RemoveAdTextFileCmd(RouteForm *page, int position, QUndoCommand *parent)
     : RemoveFileCommand(page, RouteForm::AdTextFiles, -1, position, parent)
 {
+    setText(QObject::tr("Удаление файла %1 из рекламных текстов\n").arg(name()));
 }
 
 MoveAdwareTextFileCmd::MoveAdwareTextFileCmd(RouteForm *page, int from, int to, QUndoCommand *parent)
     : MoveFileCommand(page, RouteForm::AdTextFiles, -1, from, to, parent)
 {
+    const QString name = fileNameAt(page, RouteForm::AdTextFiles, -1, from);
+    setText(QObject::tr("Перемещение файла %1 в списке рекламных текстов\n").arg(name));
 }
 
 // Swaps the route's advertising folder path, not a list entry.
 SetAdPathCommand::SetAdPathCommand(RouteForm *page, const QString &path, QUndoCommand *parent)
     : SwapCommand(page, &RouteData::adFolder, &RouteForm::setAdFolder, path, parent)
 {
+    setText(QObject::tr("Смена папки рекламных текстов\n"));
 }
